The reply classifier tests can pass on a wrong plan. They compare plans through the same JSON writer the desk uses, so a field that writer loses or mangles disappears from both sides. A failing case in the rule list also doesn't say which moment it was read at. Around the clock changes, the only day expected to give a time is in winter time, so a classifier that refused summer days would go unnoticed there. Compare the plans themselves, check the JSON against written-out text, including a plan with both an outcome and a time, and cover the days beside both changes.

The helper `show` turns a plan into text by calling `to_json(*p).dump()`, and the classifier tests compare two such texts. The expected plan and the answered plan therefore pass through the same function before anything is compared. That function belongs to the program under test, so the comparison is only as sharp as `to_json` happens to be.

The weakness is easy to see with values. Suppose `to_json` left out `quote`, and the classifier answered the refusal plan with the quote "please stop" where the test expects "stop". Under the present lines both sides become the same JSON object without a quote, and `EXPECT_EQ` passes. When the two `ReplyPlan` values are compared directly, the quotes differ and the case fails, whatever the JSON writer does.

The command test does compare against literal text, so a key that is always missing is caught there today. The two plans it spells out are a time with an empty outcome and an outcome with a null time. A fault that appears only when a plan has both would get past those two texts, and the rule list would hide it as well.

`ReplyPlan` already has a defaulted `operator==`, and comparing two `std::optional` values builds on it, so field-by-field comparison costs nothing new. I could put `EXPECT_EQ` directly on the optionals, but googletest would then have no readable form of a plan to print, and a custom printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup. A small function returning `::testing::AssertionResult` keeps everything local and lets me write the message. The leading `::` matters, because `testing` on its own means `taveno::outreach::testing` inside this namespace.

The failure message must not depend on `to_json` either. If it did, the quote example above would fail and then print two identical plans, which is worse than useless to whoever reads it. So `show` writes the four fields itself, with "none" for a missing time and "no plan" for an empty optional. It is then used only for messages and no longer decides whether a check passes.

The loop over the cases has a smaller problem of its own. Each `Case` carries a moment in `c.now`, but the message streams only `c.text`. Two cases with the same sentence read at different moments can't be told apart by that message, although the moment is exactly what decides a named time. The new helper, `gives`, does the classifying itself, so it can print the text and the Unix seconds together, and every caller gets both without repeating them.

Taking `to_json` out of the comparison means it needs a check in its own right. I want hand-built plans compared with text written out in the test: one with an outcome and a time, and one with a null time and the quote "pas intéressé". The header promises the key order outcome, when, quote, summary, and the default `dump()` leaves non-ASCII letters unescaped. Building the plans by hand also means that a failure there points at the writer and not at the phrase rules.

I also want a plan with both an outcome and a time to go through the command, since that is the form the page receives. With the desk's clock at noon on 10 January 2026, "We are busy right now, try us in the new year" should answer `not_now`, nine o'clock on 15 January 2027, the quote "in the new year" and the `kLater` summary. Neither of the two plans spelled out there today combines a filled outcome with a number.

The clock-change test has a different kind of gap. Its two refusals are Sunday 29 March, when nine o'clock is skipped, and Sunday 25 October, when it happens twice. The single day expected to give a time is Saturday 28 March, which is still one hour ahead of UTC. A classifier that refused every day in summer time, or that always applied the winter offset, would satisfy all three checks.

The neighbouring days close that gap. Read at 11:00 UTC on 23 March, "Maybe next week" lands on Monday 30 March, when the zone is two hours ahead, so nine o'clock there is 07:00 UTC. A classifier stuck on the winter offset would give 08:00 UTC and fail. On the October side, Saturday 24 October is still two hours ahead and gives 07:00 UTC, while Monday 26 October is back to one hour and gives 08:00 UTC. The rule string fixes all of these offsets, and the header's rule is that only a day without exactly one 09:00 names no time, so each of these days must yield a plan.

The comments have to follow. The one above `show` says that plans are compared as JSON text, which stops being true, and the zone's comment mentions only one hour east of UTC, which would make the 07:00 expectations look wrong. The file's opening comment should mention the JSON as well, and since the helper takes a `std::int64_t`, I include `<cstdint>` for it directly.

None of this asks the classifier for anything new. The existing texts, moments and expected plans stay as they are, and the two refusals change only from the text "null" to `std::nullopt`. What the tests should pin down is that equal means equal in every field, that the JSON matches text nobody computed with the code under test, and that a clock change takes away only its own day. I haven't run the new expectations; they follow from the header's contract and from the arithmetic above.

@@ -1,7 +1,8 @@
 // The reply classifier over every kind of answer a lead sends, named times across a clock
-// change, and suggest_reply_plan through the desk's command table.
+// change, the JSON of a plan, and suggest_reply_plan through the desk's command table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,22 @@
 const std::string kTime = "They named a time — set a reminder for it";
 const std::string kYes = "Interested — worth taking over yourself";
 
-// Plans are compared as JSON text, so a failing case prints both whole.
+// A plan in words, for the message of a failing case. It stays clear of to_json, which is itself
+// under test: a field lost there would be missing from both plans of the message.
 std::string show(const std::optional<ReplyPlan>& p) {
-  return p ? to_json(*p).dump() : "null";
+  if (!p) return "no plan";
+  return "outcome \"" + p->outcome + "\", when " + (p->when ? std::to_string(*p->when) : "none") +
+         ", quote \"" + p->quote + "\", summary \"" + p->summary + "\"";
+}
+
+// Whether `text` read at `now` gives exactly `expect`, compared field by field. A failure prints
+// the text, the moment and both plans whole.
+::testing::AssertionResult gives(const std::string& text, std::int64_t now,
+                                 const std::optional<ReplyPlan>& expect) {
+  const std::optional<ReplyPlan> got = classify_reply(text, now);
+  if (got == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" at " << now << "\n  gives:    " << show(got)
+                                       << "\n  expected: " << show(expect);
 }
 
 // Where a text fits several rules the order decides: "No thanks, maybe next year" is a refusal and
@@ -67,22 +81,42 @@
       {"Sounds good.\nOn Monday Ann wrote:\n> stop emailing", jan10, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(classify_reply(c.text, c.now)), show(c.expect)) << c.text;
+    EXPECT_TRUE(gives(c.text, c.now, c.expect));
   }
 }
 
 TEST(ClassifyReply, ANamedDayWithoutOneNineOClockNamesNoTime) {
-  // One hour east of UTC; clocks go forward at 09:00 on the last Sunday of March and back at
-  // 10:00 on the last Sunday of October.
+  // One hour ahead of UTC in winter and two in summer; clocks go forward at 09:00 on the last
+  // Sunday of March and back at 10:00 on the last Sunday of October.
   const LocalZone zone("XST-1XDT,M3.5.0/9,M10.5.0/10");
   // Seven days on is Sunday 29 March, when the clock jumps from 09:00 to 10:00, so nine o'clock
   // does not exist.
-  EXPECT_EQ(show(classify_reply("Maybe next week", utc(2026, 3, 22, 11))), "null");
+  EXPECT_TRUE(gives("Maybe next week", utc(2026, 3, 22, 11), std::nullopt));
   // Sunday 25 October has nine o'clock twice, as the clock goes back from 10:00 to 09:00.
-  EXPECT_EQ(show(classify_reply("Maybe next week", utc(2026, 10, 18, 10))), "null");
+  EXPECT_TRUE(gives("Maybe next week", utc(2026, 10, 18, 10), std::nullopt));
+  // The days beside both changes have one nine o'clock each and do name a time.
   // Saturday 28 March is still one hour ahead of UTC, so 09:00 there is 08:00 UTC.
-  EXPECT_EQ(show(classify_reply("Maybe next week", utc(2026, 3, 21, 11))),
-            show(ReplyPlan{"", utc(2026, 3, 28, 8), "next week", kTime}));
+  EXPECT_TRUE(gives("Maybe next week", utc(2026, 3, 21, 11),
+                    ReplyPlan{"", utc(2026, 3, 28, 8), "next week", kTime}));
+  // Monday 30 March is two hours ahead: 07:00 UTC.
+  EXPECT_TRUE(gives("Maybe next week", utc(2026, 3, 23, 11),
+                    ReplyPlan{"", utc(2026, 3, 30, 7), "next week", kTime}));
+  // Saturday 24 October is still two hours ahead: 07:00 UTC.
+  EXPECT_TRUE(gives("Maybe next week", utc(2026, 10, 17, 10),
+                    ReplyPlan{"", utc(2026, 10, 24, 7), "next week", kTime}));
+  // Monday 26 October is back to one hour ahead: 08:00 UTC.
+  EXPECT_TRUE(gives("Maybe next week", utc(2026, 10, 19, 10),
+                    ReplyPlan{"", utc(2026, 10, 26, 8), "next week", kTime}));
+}
+
+// Plans built by hand against texts written out here, so a fault in to_json shows as its own and
+// not as the classifier's.
+TEST(ReplyPlanJson, WritesEveryFieldInKeyOrder) {
+  EXPECT_EQ(to_json(ReplyPlan{"not_now", 1800003600, "in the new year", kLater}).dump(),
+            R"({"outcome":"not_now","when":1800003600,"quote":"in the new year","summary":")" + kLater + "\"}");
+  // A missing time is null, and accented letters stay as they are.
+  EXPECT_EQ(to_json(ReplyPlan{"not_interested", std::nullopt, "pas intéressé", kNo}).dump(),
+            R"({"outcome":"not_interested","when":null,"quote":"pas intéressé","summary":")" + kNo + "\"}");
 }
 
 TEST(SuggestReplyPlan, AnswersThePlanInKeyOrderOrNull) {
@@ -97,6 +131,10 @@
                 R"(,"quote":"next month","summary":"They named a time — set a reminder for it"})");
   EXPECT_EQ(t.answer("suggest_reply_plan", {{"body", "Stop"}}),
             R"({"outcome":"not_interested","when":null,"quote":"stop","summary":")" + kNo + "\"}");
+  // An outcome and a time in one answer: the new year means 15 January.
+  EXPECT_EQ(t.answer("suggest_reply_plan", {{"body", "We are busy right now, try us in the new year"}}),
+            R"({"outcome":"not_now","when":)" + std::to_string(utc(2027, 1, 15, 9)) +
+                R"(,"quote":"in the new year","summary":")" + kLater + "\"}");
   EXPECT_EQ(t.answer("suggest_reply_plan", {{"body", "Thanks for the note"}}), "null");
 }
 
